`load_terminfo` gives up when the first file it finds for TERM cannot be read or is not a valid description, even if a later search directory holds a good one. A damaged or unreadable private copy therefore hides the working system description, and the caller gets an error, or the small built-in description on mintty. Loading should carry on to the later directories and use the first description that loads. If no file loads, the result should be as it is now: the built-in description on mintty, otherwise the error for the first file found, or "terminfo file not found" when there is none.

`load_terminfo` treats finding a file and using it as two separate steps, and it takes only one result from the first. `find_terminfo_file` returns as soon as `regular_file_exists(candidate)` is true, and that single path goes to `read_terminfo_file`. If the read or the parse fails, nothing goes back to the directory list. The remaining directories are never consulted, although they were listed for precisely this search.

The existence check cannot prevent this. A regular file can exist and still refuse to open because of its permissions, or it can be truncated, or it can hold something that is not a compiled description. Only reading and parsing the file reveals that. The search already tolerates directories that do not exist, since it passes over them with `continue`, so a bad file in one directory ending the whole load is out of step with the rest of the lookup.

Take TERM set to `hand` and a search order of `/a` then `/b`, where `/a/h/hand` is damaged and `/b/h/hand` is good. Today `path` holds `/a/h/hand`, `loaded` holds the error from reading it, and that error is what the caller receives. If MSYSCON is `mintty.exe`, the caller receives `mintty_terminfo()` instead, which replaces the error but still ignores the good file. With the new behaviour, the failure on `/a/h/hand` is remembered, `/b/h/hand` is read next, and its description is returned in both situations.

The loading step needs to see every matching file in order, so I want the lookup to produce a list. The existing loop already has the name check, the first-character subdirectory and the skipping of absent directories. I keep that loop as an internal helper, `terminfo_files`, which collects each candidate instead of returning the first. `find_terminfo_file` then returns the front of that list, or the same not-found error when the list is empty. Its signature and its answers stay as they are, which matters because the tests call it directly with lists of directories.

An alternative is to leave `find_terminfo_file` alone and have `load_terminfo` call it once per directory with a one-element list. That works, but it repeats the name check for each directory and uses a not-found error as ordinary loop control. Another option is to make `find_terminfo_file` itself open and parse files before choosing one. That would change what it promises, because it would then skip a file that exists, and the chosen file would have to be parsed twice or returned in another form. A shared list avoids both problems.

The list does have a small cost. The helper checks all the directories even when the first one holds a usable file, whereas the present loop stops at the first match. These are a few file status checks on a short list, and the files themselves are still read one at a time, stopping at the first success. I accept that in exchange for one plain function that both callers share.

When several files fail, one error has to be chosen. I keep the first, because it concerns the file that takes precedence in the search order, and it is also the error that the present code reports. Reporting the last one would change the message for someone whose only real problem is the copy they installed themselves. If `/a/h/hand` and `/b/h/hand` are both damaged, the caller therefore still gets the error for `/a/h/hand`. An `std::optional<std::string>` expresses this directly: it is empty until the first failure and is not overwritten afterwards.

An empty optional after the loop means that no file existed at all, or that the name was rejected, and then the text must still be "terminfo file not found". Both functions now need that text, so I put it in one constant to keep them from drifting apart. The mintty fallback moves after the loop, so it applies only once all the candidates have failed or there were none. The early return for a missing TERM stays ahead of all this, so MSYSCON alone still does not produce a description.

The comment at the top describes looking for a single file and falling back when any step fails. That becomes false, because a failed read now leads to the next file, so it has to describe trying each file in turn. It should also tie the fallback to no file yielding a description, which is more accurate for the missing TERM case as well.

A test should put a damaged `hand` in one temporary directory and a valid one in a second, pass both through TERMINFO_DIRS, and expect the valid description with and without MSYSCON set to `mintty.exe`. A second test should damage both files in different ways and expect the first file's error, then expect 8 colors once MSYSCON names mintty. It is also worth pinning that `find_terminfo_file` still returns the damaged first file, since it answers only where the file is and not whether it can be used.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and holds compiled terminal descriptions. load_terminfo takes the name from TERM
- * and builds the list of directories from the environment. It then looks for the file under the
- * subdirectory named by the name's first character, reads it with a size bound and passes the
- * bytes to parse_terminfo. When any step fails and MSYSCON is "mintty.exe", a small built-in
- * description takes the place of the error. TermInfo keeps its numbers and strings in maps with
+ * and builds the list of directories from the environment. It then looks for files under the
+ * subdirectory named by the name's first character, reads each in turn with a size bound and
+ * passes the bytes to parse_terminfo, until one yields a description. When none does and MSYSCON
+ * is "mintty.exe", a small built-in description takes the place of the error. TermInfo keeps its
+ * numbers and strings in maps with
  * transparent comparison, so lookups by string_view need no copy of the name.
  */
 #include "runner/terminal/terminfo.hpp"
@@ -83,8 +84,15 @@
     return dirs;
 }
 
-std::expected<std::filesystem::path, std::string> find_terminfo_file(
+namespace {
+
+constexpr const char* TERMINFO_NOT_FOUND = "terminfo file not found";
+
+// The files that may describe `term`, in the order of `dirs`. Several directories can hold one,
+// and only reading a file tells whether it is usable.
+std::vector<std::filesystem::path> terminfo_files(
     std::string_view term, const std::vector<std::filesystem::path>& dirs) {
+    std::vector<std::filesystem::path> files;
     // An empty name or one that climbs out of the directory names no description.
     if (!term.empty() && term.find('/') == std::string_view::npos && term != "." && term != "..") {
         // The file sits under a subdirectory named by the first character, so "xterm" is looked
@@ -98,11 +106,22 @@
             }
             std::filesystem::path candidate = dir / first_char / std::string{term};
             if (regular_file_exists(candidate)) {
-                return candidate;
+                files.push_back(candidate);
             }
         }
     }
-    return std::unexpected{std::string{"terminfo file not found"}};
+    return files;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> find_terminfo_file(
+    std::string_view term, const std::vector<std::filesystem::path>& dirs) {
+    auto files = terminfo_files(term, dirs);
+    if (files.empty()) {
+        return std::unexpected{std::string{TERMINFO_NOT_FOUND}};
+    }
+    return files.front();
 }
 
 std::expected<TermInfo, std::string> read_terminfo_file(const std::filesystem::path& path) {
@@ -148,15 +167,24 @@
     if (!term) {
         return std::unexpected{std::string{"TERM environment variable not defined"}};
     }
-    auto path = find_terminfo_file(*term, terminfo_search_dirs(env));
-    // A missing file becomes the same error type as a failed read, so the fallback below covers
-    // all three failures alike.
-    auto loaded = path ? read_terminfo_file(*path)
-                       : std::expected<TermInfo, std::string>{std::unexpect, path.error()};
-    if (!loaded && env("MSYSCON") == "mintty.exe") {
+    // The first file may be unreadable or damaged while a later directory holds a good one, so
+    // each is tried in turn. The first failure is the one kept, since it concerns the file that
+    // takes precedence.
+    std::optional<std::string> failure;
+    for (const auto& path : terminfo_files(*term, terminfo_search_dirs(env))) {
+        auto loaded = read_terminfo_file(path);
+        if (loaded) {
+            return loaded;
+        }
+        if (!failure) {
+            failure = loaded.error();
+        }
+    }
+    // Missing, unreadable and damaged files all end here, so the fallback covers them alike.
+    if (env("MSYSCON") == "mintty.exe") {
         return mintty_terminfo();
     }
-    return loaded;
+    return std::unexpected{failure.value_or(TERMINFO_NOT_FOUND)};
 }
 
 }  // namespace runner
